The exec settings file is refused when its reported size is over 65536 bytes. A longer input whose size is reported too small, such as a pipe, is still silently cut there, and a read that fails passes for an empty file. Both should be errors naming the path, because exec must not run on partial settings. A file that cannot be opened should be reported as unreadable, whatever its size.

The length limit rests on `file.size()`, which is asked before the file is opened, while the content comes from a separate `file.read(MaxExecConfigBytes)`. The two agree only for an ordinary file that nobody is writing to. A pipe reports size 0, and a file can grow between the two calls. In both cases the size check passes and the capped read drops the tail, which is exactly what the comment above the check says it is there to prevent. The path can come from `REMOTESQL_CONFIG`, so pointing it at a pipe is an easy thing to do.

The second fault is in the same call. `read()` returns an empty `QByteArray` both at the end of the file and on failure, and the result goes straight into `parseIni()`. A failing read therefore probably looks like a file with no sections, and exec carries on without the user's host or port.

I want to judge the length by the bytes that actually arrive. Asking for up to `MaxExecConfigBytes + 1` bytes is enough to tell a file that just fits from one that does not, without loading a huge file. Keeping the early size check as well would mean two copies of the same message, so the check moves after the read. A single `read()` may also return less than it was asked for, so I collect the parts in a loop until one comes back empty or the limit is passed. After the loop, `file.error()` separates a real end from a failure, including a failure that follows some good bytes. Raising the limit or reading without a cap would not help, because the first only moves the cut and the second gives up the bound.

Take a pipe that delivers 70000 bytes, where byte 65536 is the second digit of `port = 2267`. At present `size()` gives 0, 65536 bytes are read, and the last line the parser gets is `port = 22`, which is a plausible port but the wrong one. With the new reading, 65537 bytes are collected, and the result is nullopt with the message that the path is larger than 65536 bytes. An ordinary file of exactly 65536 bytes still passes, because the comparison remains a strict greater-than on the same constant.

Both message texts stay as they are, and a read failure reuses the "cannot read" wording with `errorString()`. One visible difference is the order: a file that is both too long and impossible to open is now reported as unreadable, since opening comes first. Tests should pin down a file of 65536 bytes being accepted, one of 65537 bytes being refused, and a longer input through a FIFO being refused with the same text. A read failure after a successful open is harder to provoke portably, so that case may have to rest on review.

@@ -4,7 +4,8 @@
  * option text, and appends the environment's options after them, so that a later repeat overrides
  * an earlier one. The file's port and timeout and the environment's options go through
  * validChannelOptions() as separate groups, so an error can be reworded to name the source the
- * user has to edit. The first bad value ends the work with nullopt and *error set.
+ * user has to edit. The first bad value ends the work with nullopt and *error set. So does a file
+ * that is too long or fails while it is read: settings are never taken from a part of it.
  */
 #include "ExecDefaults.h"
 
@@ -66,17 +67,30 @@
     QFile file(path);
     // A missing file is no error: the environment alone then supplies the defaults.
     if (file.exists()) {
-        // Refused before reading, because the capped read() below would otherwise cut a longer
-        // file short without a word. Exactly 65536 bytes still passes.
-        if (file.size() > MaxExecConfigBytes) {
-            *error = QStringLiteral("%1 is larger than %2 bytes: no settings file").arg(path).arg(MaxExecConfigBytes);
-            return std::nullopt;
-        }
         if (!file.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
             return std::nullopt;
         }
-        const Result<QList<IniSection>> sections = parseIni(QString::fromUtf8(file.read(MaxExecConfigBytes)));
+        // The length is judged by what arrives, not by size(): a pipe reports 0, and a file may
+        // grow meanwhile. One byte past the limit is enough to know that it is too long.
+        QByteArray bytes;
+        while (bytes.size() <= MaxExecConfigBytes) {
+            const QByteArray part = file.read(MaxExecConfigBytes + 1 - bytes.size());
+            if (part.isEmpty())
+                break;
+            bytes += part;
+        }
+        // read() returns nothing at the end and on a failure alike; error() tells them apart.
+        if (file.error() != QFile::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return std::nullopt;
+        }
+        // Exactly 65536 bytes still passes.
+        if (bytes.size() > MaxExecConfigBytes) {
+            *error = QStringLiteral("%1 is larger than %2 bytes: no settings file").arg(path).arg(MaxExecConfigBytes);
+            return std::nullopt;
+        }
+        const Result<QList<IniSection>> sections = parseIni(QString::fromUtf8(bytes));
         if (!sections) {
             *error = QStringLiteral("%1, %2").arg(path, sections.errorString());
             return std::nullopt;
